RuleCover reports tiles that no ink can reach. A disc marks the whole square around its circle, so a large one claims the empty corners in the bands far from its centre. A text marks its box widened by the current pen width, although no pen paints it, so a wide pen makes a small caption claim neighbouring tiles. Whoever works from the spans then handles areas that stay blank. In each band a disc should mark only what its outlined circle can reach, and a text only its box plus the rounding slack. Discs whose edges wrap past int32 should keep marking their full box.

RuleCover exists to say which tiles a drawing may touch, and its answer has to be safe before it is tight. A touched tile that is missing loses ink, while a tile marked in vain only costs work. Both weaknesses here are of the second kind: the result is correct but larger than it needs to be. The ink maker asks spansOf for one band at a time, so an exaggerated span probably turns directly into pixels that it processes for nothing.

The first weakness is in disc. It hands boxAround(centre, nRadius, nRadius) to markBox, which computes one left and one right edge and passes the same pair to markColumns for every band it visits. A circle is only that wide near its centre. In its topmost and bottommost bands it is much narrower, yet those bands get the full width of the square.

The second weakness is in markBox itself. Its margin is m_nPenWidth + kSlack, whatever the box stands for. That is right for a disc, because the pen outlines it. drawText uses the same function, though, and a text is painted in its own colour and cut at the edges of its box. The pen that happens to be set has no influence on where the text lands, so its width should not count there.

A concrete disc shows the cost. I take a surface of 640 by 640, a pen of width 1 and a disc of radius 200 around (320, 320). Tiles are 32 wide and bands 64 high. The margin is 3, so the present lines visit rows 117 to 523, which are bands 1 to 8, and pass columns 117 to 523 each time. Rounded out to whole tiles, every one of these bands reports [96, 544).

With the circle taken into account, the radius including the margin is 203. Band 1 ends at row 128, which is 192 rows above the centre, so half the chord is the square root of 11 times 395, about 65.9. The band therefore gets columns 254.1 to 385.9, which is the span [224, 416). Band 2 is 128 rows away and gets [160, 480). Bands 3 to 6 keep [96, 544), band 7 matches band 2 and band 8 matches band 1.

For the text I take a pen of width 40 and a box from (100, 100) to (140, 120). The present margin is 42, so rows 58 to 162 and columns 58 to 182 are marked. That is [32, 192) in bands 0, 1 and 2. With kSlack alone the rows are 98 to 122 and the columns 98 to 142, which leaves [96, 160) in band 1 and nothing in the other two bands.

For each band I need the widest chord within its rows, and that is the one nearest to the centre. distanceToBand gives the rows between the centre and the nearer edge of the band, or 0 when the centre lies inside the band. I measure to the band's bottom edge rather than to its last pixel row, which can only make the chord slightly wider. Rounding therefore goes in the safe direction.

The margin belongs in the radius, not beside the chord. If I took the chord of the bare circle and added the margin at either side, a band that only the outline reaches would get a width of just the margin around the centre, although the outline's arc is wider there. Growing the radius by m_nPenWidth + kSlack first describes the outlined disc plus slack, and its chord covers that arc. The result also stays inside the old square, because half a chord is never longer than the radius.

The arithmetic has to cope with very large radii, since coordinates may be any int32. The square of such a radius no longer fits exactly into a double, and the difference of two such squares could lose the small part that matters near the top of the circle. halfChord therefore multiplies fRadius - fAway by fRadius + fAway, two whole numbers that a double holds exactly. The product is kept at 0 or more before the square root, so a distance beyond the radius gives a width of 0.

boxAround wraps modulo 2^32, and that needs care. With a centre near the end of the int32 range, one edge comes out at the opposite end, and the present code marks the huge box between the two edges. The real canvas probably builds its ellipse from the same wrapped box, so a circle calculated from the centre could miss what is drawn. holdsDiameter compares the distance between the edges, taken in 64 bits, with twice the radius. When they differ on either axis, disc passes the full extent in each band, as it does today.

A negative radius is a different matter from wrapping. It merely swaps the edges of the box, and twice the radius is then negative as well, so holdsDiameter still accepts it. disc uses the absolute value for the circle, and widened puts the edges in order, so such a disc covers the same tiles as one with the positive radius.

I considered leaving markBox as it is and giving drawText a way around the pen, for example by setting m_nPenWidth to 0 for the duration of the call. That hides a rule about texts in a temporary change of state. Once disc walks the bands itself, drawText is probably the only remaining user of markBox, so the margin there can simply be kSlack. The ordering and widening of edges moves into widened, which both functions share. I also do not narrow the text to its measured extent: measureText honours line breaks while drawText paints a single line, so the measured width could be too small.

The early return stays in both functions in its present form. A shape wholly above or below the surface, or a surface without bands, still marks nothing, and bandAt is only asked once there are bands. The comment at the top of the file says that a text is widened by the pen width, which becomes false, so it has to change too. So does the comment on kSlack, which speaks only of the pen.

Tests should pin the spans of the large disc in bands 1, 2 and 4, and the caption under the pen of width 40, including the empty bands 0 and 2. A small disc that fits into one band should give the same span as before, because its distance is 0 and the chord is the full width. A disc with a wrapped edge should still mark its whole box. Most valuable is a check that every pixel within the radius plus half the pen falls into a touched tile, for several centres and radii, since that is the guarantee that must not weaken.

@@ -1,15 +1,18 @@
 /*
  * Stands in for a canvas and paints nothing; it records which tiles of the surface a rule's
  * drawing would touch. The surface is split into columns kTileWidth wide and bands kBandHeight
- * high, with one byte per tile in m_touched, stored band after band. Each stroke, box or text
- * marks tiles widened by the pen width plus kSlack. Text is measured on the real canvas given at
- * construction. spansOf then merges touched neighbouring tiles of a band into pixel spans.
+ * high, with one byte per tile in m_touched, stored band after band. Strokes and discs are widened
+ * by the pen width plus kSlack; the box of a text, which no pen paints, by kSlack alone. A disc
+ * marks in each band only the columns that its circle reaches there. Text is measured on the real
+ * canvas given at construction. spansOf then merges touched neighbouring tiles of a band into
+ * pixel spans.
  */
 #include "rules/RuleCover.h"
 
 #include "rules/RuleArithmetic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 
@@ -19,8 +22,46 @@
 namespace
 {
 
-/** Beyond the pen: for what a rasteriser rounds. */
+/** Beyond the pen, or beyond the box of a text: for what a rasteriser rounds. */
 constexpr double kSlack = 2;
+
+/** The edges of an area, left before right and top before bottom. */
+struct Extent {
+    double left;
+    double top;
+    double right;
+    double bottom;
+};
+
+/** A box that may be turned round, with its edges put in order and moved outwards by the margin. */
+Extent widened(const PixelRect &box, double fMargin)
+{
+    return {std::min(box.left, box.right) - fMargin, std::min(box.top, box.bottom) - fMargin,
+            std::max(box.left, box.right) + fMargin, std::max(box.top, box.bottom) + fMargin};
+}
+
+/** Whether the box around a circle is as large as the radius says; edges that wrapped make it differ. */
+bool holdsDiameter(const PixelRect &box, std::int32_t nRadius)
+{
+    const std::int64_t nDiameter = 2 * static_cast<std::int64_t>(nRadius);
+    return static_cast<std::int64_t>(box.right) - box.left == nDiameter
+           && static_cast<std::int64_t>(box.bottom) - box.top == nDiameter;
+}
+
+/** The rows between a row and the nearer edge of a band; 0 for a row inside the band. */
+double distanceToBand(std::int32_t nRow, std::int32_t nBand)
+{
+    const double fBandTop = static_cast<double>(nBand) * RuleCover::kBandHeight;
+    const double fBandBottom = fBandTop + RuleCover::kBandHeight;
+    return std::max({fBandTop - nRow, nRow - fBandBottom, 0.0});
+}
+
+/** Half the width of a circle at a distance from its centre; 0 beyond the radius. */
+double halfChord(double fRadius, double fAway)
+{
+    // Both factors are exact in a double, which the squares of large radii would not be.
+    return std::sqrt(std::max(0.0, (fRadius - fAway) * (fRadius + fAway)));
+}
 
 std::int32_t tilesFor(std::int32_t nExtent, std::int32_t nTile)
 {
@@ -68,8 +109,26 @@
 
 void RuleCover::disc(PixelPoint centre, std::int32_t nRadius, RuleColor /*fill*/)
 {
-    // The whole square around the circle is marked, and the fill colour plays no part.
-    markBox(boxAround(centre, nRadius, nRadius));
+    // The inside is filled, so each band is marked from edge to edge. The fill colour plays no part.
+    const double fMargin = m_nPenWidth + kSlack;
+    const PixelRect box = boxAround(centre, nRadius, nRadius);
+    const Extent extent = widened(box, fMargin);
+    if (extent.bottom < 0 || extent.top >= m_surface.height || m_nBands == 0) {
+        return;
+    }
+    // A box whose edges wrapped no longer lies around the centre. It is marked whole.
+    const bool bCircle = holdsDiameter(box, nRadius);
+    // The margin is part of the radius, so that the outline's arc is covered where only it reaches a band.
+    const double fReach = std::abs(static_cast<double>(nRadius)) + fMargin;
+    for (std::int32_t nBand = bandAt(extent.top); nBand <= bandAt(extent.bottom); ++nBand) {
+        if (bCircle) {
+            // The circle is widest in the band's row that is nearest to the centre.
+            const double fHalf = halfChord(fReach, distanceToBand(centre.y, nBand));
+            markColumns(nBand, centre.x - fHalf, centre.x + fHalf);
+        } else {
+            markColumns(nBand, extent.left, extent.right);
+        }
+    }
 }
 
 PixelSize RuleCover::measureText(const char16_t *pText)
@@ -81,7 +140,7 @@
 {
     // The colour is kept; the whole box is marked, since the text is cut at its edges.
     m_textColor = color;
-    // Cut at the edges of its box.
+    // No pen paints a text, so the pen's width plays no part.
     markBox(box);
 }
 
@@ -137,16 +196,13 @@
 
 void RuleCover::markBox(const PixelRect &box)
 {
-    // It may be turned round.
-    const double fMargin = m_nPenWidth + kSlack;
-    // min and max handle a box given with its edges swapped.
-    const double fTop = std::min(box.top, box.bottom) - fMargin;
-    const double fBottom = std::max(box.top, box.bottom) + fMargin;
-    if (fBottom < 0 || fTop >= m_surface.height || m_nBands == 0) {
-        return;
-    }
-    for (std::int32_t nBand = bandAt(fTop); nBand <= bandAt(fBottom); ++nBand) {
-        markColumns(nBand, std::min(box.left, box.right) - fMargin, std::max(box.left, box.right) + fMargin);
+    // This is for a box that no pen outlines, so only the slack is added. It may be turned round.
+    const Extent extent = widened(box, kSlack);
+    if (extent.bottom < 0 || extent.top >= m_surface.height || m_nBands == 0) {
+        return;
+    }
+    for (std::int32_t nBand = bandAt(extent.top); nBand <= bandAt(extent.bottom); ++nBand) {
+        markColumns(nBand, extent.left, extent.right);
     }
 }
 
